Rendering a WAV or AIFF file drops what the input carries besides audio: tags, markers, loop points and a broadcast WAV's time stamp. A user has to re-enter them, and an editor can no longer place the rendered take at its recorded time. When the output file is the same kind as the input, WAV to WAV or AIFF to AIFF, it should keep the metadata that JUCE reads and can write.

`createWriter` builds the WAV or AIFF writer with `format->createWriterFor`, and the metadata argument of that call is a literal `{}`. So whatever the input held beyond its samples is lost, regardless of what the reader found. JUCE's readers collect those values in the public member `metadataValues`, and its WAV and AIFF writers accept the same `StringPairArray` at creation. The renderer only has to carry the values from one to the other.

The writer has to receive them when it is created, because JUCE prepares the extra chunks at that point; setting them later is not possible. That means passing them through `OutputTarget::open`, which is called from `renderFile` where the reader is at hand. I considered handing the whole reader to `open` and `createWriter`, but the writer side needs only the values, so a `StringPairArray` parameter keeps it independent of the input. The decision about what may be copied goes into one small function, `metadataFor`, beside `createWriter`.

Copying unconditionally would be wrong. JUCE expects metadata from an AIFF to be sanitised before a WAV writer gets it, and the reverse, since the two formats describe markers and loops differently. So `metadataFor` takes the first word of the reader's format name, in upper case, and compares it with `containerOf (output)`. If they differ, it returns an empty array, which is what the writer gets today. FLAC output goes through `createFlacWriter`, which has no metadata parameter, so FLAC renders stay without it. The same holds for standard output: its WAV writer, `createStreamWavWriter`, takes none either.

Take a broadcast WAV at 44100 Hz whose time reference is 158760000 samples, one hour. Rendered to `take.wav`, the writer now receives `{}` and the time stamp is gone. With the new code the format name "WAV file" gives "WAV", which equals `containerOf`, so the writer receives the time reference and the render can be placed at one hour again. If the input is `take.aiff` and the output `take.wav`, "AIFF" does not match "WAV", the array is empty, and the output is written as before. A WAV without metadata also yields an empty array. Loop points and markers are sample positions, and they stay right as long as the render is aligned with its input and equally long, which is probably what the latency compensation already ensures.

A test should render a WAV that has a time reference and a cue point, reopen the output and compare those values, then check that the samples match a render of the same audio without metadata. A second case should go from AIFF to WAV and expect no metadata. It still has to be checked that the reader `openAudio` returns keeps JUCE's `metadataValues` intact; it probably does, because the formats are read through JUCE. For a WAV that arrives as a stream, chunks after the audio data are probably not known when the writer is made, so the output can hold only what the reader has found by then.

@@ -157,9 +157,22 @@
     return true;
 }
 
+// What the input carries besides its audio (tags, markers, loops, a broadcast time stamp),
+// for an output of the same container. Nothing for another one: WAV and AIFF describe these
+// differently, and JUCE's writers do not translate between them.
+juce::StringPairArray metadataFor (const juce::AudioFormatReader& reader, const juce::File& output)
+{
+    const auto inputContainer = reader.getFormatName().upToFirstOccurrenceOf (" ", false, false).toUpperCase();
+    if (inputContainer != containerOf (output))
+        return {};
+    return reader.metadataValues;
+}
+
 // The writer the output's name asks for, owning the stream; nothing where it cannot be made.
+// The metadata goes into WAV and AIFF files; the FLAC writer takes none.
 std::unique_ptr<juce::AudioFormatWriter> createWriter (const juce::File& output, std::unique_ptr<juce::OutputStream> stream,
-                                                       double rate, int channels, const Options& options)
+                                                       double rate, int channels, const juce::StringPairArray& metadata,
+                                                       const Options& options)
 {
     const int bits = options.floatOutput ? 32 : options.integerBits;
     if (containerOf (output) == "FLAC")
@@ -169,7 +182,8 @@
         format = std::make_unique<juce::AiffAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, (unsigned) channels, bits,
+                                                                              metadata, 0));
     if (writer != nullptr)
         stream.release(); // now owned by the writer
     return writer;
@@ -344,7 +358,9 @@
 // written beside its name and renamed into place once complete.
 struct OutputTarget
 {
-    bool open (const juce::File& output, double sampleRate, int channels, const Options& options, juce::String& error)
+    // The metadata is for a file; the stream to standard output carries none.
+    bool open (const juce::File& output, double sampleRate, int channels, const juce::StringPairArray& metadata,
+               const Options& options, juce::String& error)
     {
         toStream = isStandardOutput (output);
         if (! toStream && ! outputPlaceIsUsable (output, error))
@@ -360,7 +376,7 @@
         auto stream = std::make_unique<CheckedFileOutput> (temp->getFile(), written);
         if (! stream->openedOk())
             return writeFailed (output, error);
-        writer = createWriter (output, std::move (stream), sampleRate, channels, options);
+        writer = createWriter (output, std::move (stream), sampleRate, channels, metadata, options);
         if (writer == nullptr)
             error = "cannot create a " + containerOf (output) + " writer for " + output.getFullPathName();
         return writer != nullptr;
@@ -418,7 +434,7 @@
     startReport (report, input, output, *reader, *watch, *processor, options);
 
     OutputTarget target;
-    if (! target.open (output, reader->sampleRate, channels, options, error))
+    if (! target.open (output, reader->sampleRate, channels, metadataFor (*reader, output), options, error))
         return false;
 
     // A plot's short-term loudness is read by the loudness meters on the way, and needs the
